UIDrawing::Build lets broken numbers through to the draw list. A NaN alpha counts as visible, a clip rect with a NaN or infinite part still clips, and a vertex whose screen position is not finite is handed on and can defeat the cull against the clip. An item whose triangles are all unusable also still starts a batch without indices. Such items should draw nothing, and a broken vertex should cost just the triangles that use it, so that one bad value neither reaches the presenter nor splits the batches around it. Sound graphics must come out as before.

Build rejects an item through comparisons, and comparisons are the wrong tool for NaN. The test alpha <= 0 is false when alpha is NaN, so the item goes on and every one of its vertices gets a NaN alpha through v.color.a * alpha. An infinite tint alpha multiplied by an item alpha of zero is enough to produce that. The clip test on width and height has the same hole, because a NaN width is not <= 0 either.

An infinite clip is no better than a NaN one. If item.clip has an infinite height, YMax() is infinite, so the flipped y becomes minus infinity, and the lower edge, minus infinity plus infinity, is NaN. The later comparison with clip->YMax() is then always false. A NaN clip has a second cost: SameClip probably rests on exact float equality, in which NaN differs from itself, so each item under such a mask would open a batch of its own.

The vertex loop has a subtler fault. The bounds are seeded from the vertex at i == 0 and then widened with std::min and std::max. Both functions return their first argument when the comparison is false, so a NaN in a later vertex is ignored, but a NaN in the first vertex stays in minX and maxX until the end. All the x comparisons in the cull are then false, and a graphic far to the side of its clip is kept. An infinite coordinate stretches the bounds without limit and weakens the cull in a similar way.

The last gap is the order of work. Today the batch is chosen first and the triangles are checked afterwards. When every triangle is skipped for an index outside the mesh, or when the mesh has only one or two indices, the batch has already been opened or extended with vertices that nothing refers to. Because items join only the batch just before, that useless batch also separates two neighbours that would otherwise have merged.

For alpha and clip I drop the whole item. Without a known alpha there is no sensible colour to draw, and a mask without usable edges gives no region to draw into. Treating such a mask as empty matches what the code already does for a width or height of zero. Ignoring the clip instead would let masked content spill over the rest of the screen, which looks worse than content that is missing.

For vertices I do not drop the whole item. A graphic may hold many quads, as text or particles probably do, and losing all of them for one bad corner is harsher than necessary. So I leave out the vertex and skip the triangles that use it. Replacing the bad position with zero would be simpler, but it would stretch a triangle towards the corner of the screen. Keeping the vertex in the batch without any index to it would still hand a NaN to whoever reads the vertices, so I prefer to keep it out altogether.

Leaving a vertex out shifts the ones after it, so the loop records in remap where each mesh vertex lands, with -1 for one that is left out. The range check on a, b and c now has to use mesh.vertices.size(), since the indices refer to the mesh and vertices may be shorter. That check must also come before remap is read, otherwise a bad index would read past its end. The surviving triangles are collected in indices before a batch is chosen, and an item with none left stops there. Both new vectors are thread_local like vertices, so their storage is kept between items and frames.

Take a quad with vertices 0 to 3, triangles 0, 1, 2 and 0, 2, 3, no clip, and a NaN x in vertex 1, joining a batch that already holds four vertices. At present four vertices are appended, NaN included, with the indices 4, 5, 6 and 4, 6, 7. With the change, remap is 0, -1, 1, 2, the first triangle is skipped, and the batch gains three vertices and the indices 4, 5, 6, which describe the sound half of the quad. If the NaN sits in vertex 0 instead, both triangles go and the batch is not touched.

Now take three unclipped items, where the first and third share one texture, and the middle one has another texture, four vertices and the single triangle 0, 1, 9. At present this gives three batches, and the middle one has four vertices and no indices. With the change the middle item is skipped before a batch is chosen, and the third item joins the first, so one batch remains.

For a mesh with finite positions and at least one valid triangle, remap is the identity, the bounds are the same, and the vertices and indices are appended in the same order. The presenter, the benches and the existing tests all go through the same Build call, and its signature does not change. The extra cost is two finiteness checks and one int per vertex, plus a second pass over the indices, which should be small beside the matrix multiplication for each vertex.

Tests should pin down both examples. They should also check that a NaN tint alpha yields no batch, and that a clip with an infinite height hides its item. One more case needs a quad to the right of its clip with a NaN in the first vertex: it must add nothing, whereas today it passes the cull. A plain quad compared vertex by vertex and index by index would guard the ordinary path.

@@ -1,8 +1,10 @@
 /*
  * Flattens the graphics of the canvases into vertex and index batches in y-down screen
  * coordinates. Each item passes a chain of early exits (transparent, empty clip, empty mesh,
- * outside the clip) before its vertices join the last batch or start a new one. Items are taken in
- * the order CanvasRenderList gives and are not sorted here, so that order is the drawing order.
+ * outside the clip, no triangle left to draw) before its vertices join the last batch or start a
+ * new one. Broken numbers (NaN or infinite) are dropped on the way: an alpha or a clip takes its
+ * whole item with it, a vertex position only the triangles that use it. Items are taken in the
+ * order CanvasRenderList gives and are not sorted here, so that order is the drawing order.
  */
 #include "engine/ui/UIDrawing.h"
 
@@ -11,6 +13,7 @@
 #include "engine/ui/Graphic.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -38,7 +41,8 @@
             Graphic* graphic = item.graphic;
             const Color tint = graphic->TintColor();
             const float alpha = item.alpha * tint.a;
-            if (alpha <= 0)
+            // NaN is not <= 0, so it needs a check of its own.
+            if (!std::isfinite(alpha) || alpha <= 0)
                 continue;
             std::optional<Rect> clip;
             // The top edge becomes the new y: on a screen 1080 high, a clip at y 100 with height
@@ -46,7 +50,11 @@
             if (item.clip) {
                 // World clip rects are y up; the draw list's are y down.
                 clip = Rect{item.clip->x, height - item.clip->YMax(), item.clip->width, item.clip->height};
-                if (clip->width <= 0 || clip->height <= 0)
+                // A clip without usable edges hides its item, like an empty one. A NaN clip would
+                // also differ from itself and so give every item under it a batch of its own.
+                const bool usable = std::isfinite(clip->x) && std::isfinite(clip->y)
+                    && std::isfinite(clip->width) && std::isfinite(clip->height);
+                if (!usable || clip->width <= 0 || clip->height <= 0)
                     continue;
             }
             const UIMesh& mesh = graphic->GetMesh();
@@ -58,23 +66,53 @@
             thread_local std::vector<DrawVertex> vertices;
             vertices.clear();
             vertices.reserve(mesh.vertices.size());
+            // Where each mesh vertex lands in `vertices`, or -1 for one that is left out.
+            thread_local std::vector<int> remap;
+            remap.clear();
+            remap.reserve(mesh.vertices.size());
             float minX = 0, maxX = 0, minY = 0, maxY = 0;
-            for (size_t i = 0; i < mesh.vertices.size(); ++i) {
-                const UIVertex& v = mesh.vertices[i];
+            for (const UIVertex& v : mesh.vertices) {
                 const Vector3 w = item.localToWorld.MultiplyPoint(v.position);
                 DrawVertex d;
                 d.x = w.x;
                 d.y = height - w.y;
+                // Kept out of the bounds as well: a NaN in the first vertex would stay in them and
+                // switch off the cull below.
+                if (!std::isfinite(d.x) || !std::isfinite(d.y)) {
+                    remap.push_back(-1);
+                    continue;
+                }
                 d.u = v.uv.x;
                 d.v = v.uv.y;
                 d.color = {v.color.r * tint.r, v.color.g * tint.g, v.color.b * tint.b, v.color.a * alpha};
-                minX = i == 0 ? d.x : std::min(minX, d.x);
-                maxX = i == 0 ? d.x : std::max(maxX, d.x);
-                minY = i == 0 ? d.y : std::min(minY, d.y);
-                maxY = i == 0 ? d.y : std::max(maxY, d.y);
+                const bool first = vertices.empty();
+                minX = first ? d.x : std::min(minX, d.x);
+                maxX = first ? d.x : std::max(maxX, d.x);
+                minY = first ? d.y : std::min(minY, d.y);
+                maxY = first ? d.y : std::max(maxY, d.y);
+                remap.push_back(static_cast<int>(vertices.size()));
                 vertices.push_back(d);
             }
             if (clip && (maxX < clip->XMin() || minX > clip->XMax() || maxY < clip->YMin() || minY > clip->YMax()))
+                continue;
+
+            // The triangles are picked before a batch is chosen, so an item with none left starts no
+            // batch and does not separate two neighbours that could share one.
+            thread_local std::vector<int> indices;
+            indices.clear();
+            const int count = static_cast<int>(mesh.vertices.size());
+            for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+                const int a = mesh.indices[i], b = mesh.indices[i + 1], c = mesh.indices[i + 2];
+                // A triangle with an index outside this mesh is skipped, as it would point at
+                // another graphic's vertices or past the end.
+                if (a < 0 || b < 0 || c < 0 || a >= count || b >= count || c >= count)
+                    continue;
+                // So is one with a corner that was left out above.
+                if (remap[a] < 0 || remap[b] < 0 || remap[c] < 0)
+                    continue;
+                indices.insert(indices.end(), {remap[a], remap[b], remap[c]});
+            }
+            if (indices.empty())
                 continue;
 
             // Joins only the batch just before: going further back for the same texture would draw
@@ -93,15 +131,8 @@
             // the batch: with 4 there, triangle 0, 1, 2 becomes 4, 5, 6.
             const int base = static_cast<int>(batch.vertices.size());
             batch.vertices.insert(batch.vertices.end(), vertices.begin(), vertices.end());
-            const int count = static_cast<int>(vertices.size());
-            for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
-                const int a = mesh.indices[i], b = mesh.indices[i + 1], c = mesh.indices[i + 2];
-                // A triangle with an index outside this mesh is skipped, as it would point at
-                // another graphic's vertices or past the end.
-                if (a < 0 || b < 0 || c < 0 || a >= count || b >= count || c >= count)
-                    continue;
-                batch.indices.insert(batch.indices.end(), {base + a, base + b, base + c});
-            }
+            for (const int index : indices)
+                batch.indices.push_back(base + index);
         }
     }
     // Cuts off batches left over from a longer previous frame.
